When two or more top-level tasks wait for each other through their handles, they all sleep forever and no error is raised. Only a task that waits on its own handle is refused. The task whose wait would complete such a circle should get an InvalidOperationException at its co_yield, with a text that tells this mistake apart from waiting for oneself. Also, a nested wait that carries no task is reported as "A task cannot wait for itself", which is misleading. It should keep its exception type but say what is actually wrong. Valid waits must behave as before.

When a task yields a TaskHandle, Adopt makes one check: it locks entry_ and compares the result with the entry that is about to wait. If they are the same, the task gets an InvalidOperationException. Otherwise the handle goes into awaited and the kind becomes Kind::Handle. That check catches a circle of length one and misses any longer circle, although the reason given in its comment applies just as well: each member stays running for as long as it waits.

The longer circle is easy to write. Task A starts task B during its own step and passes B its own handle, which it has stored. B yields A's handle in its first step, and then A yields the handle of B. Under the present lines, B's wait is recorded because A is not B, and A's wait is recorded because B is not A. Yielding a handle waits until that task has ended or was stopped, so neither task resumes unless something else stops one of them. Nothing is thrown, and the author sees two tasks that have simply gone quiet.

With the new check, B's wait is still recorded, since at that moment A is not waiting for B. When A yields B's handle, the walk starts at B, finds that B is of Kind::Handle, follows B's awaited and arrives at A. A then gets "A task cannot wait for a task that is waiting for it" at its co_yield. With three tasks, where A waits for B, B waits for C and C then yields A's handle, the walk goes from A to B to C and refuses C's wait. If the chain ends at a task waiting for a request or a deadline, the loop stops there and the wait is recorded as it is today.

I want the check at the moment a wait is recorded, not as a periodic search for stuck tasks. The task that completes the circle is the one whose co_yield can still report the mistake, and Adopt already returns an error for that purpose. A search during each frame would cost time on every pass and would have to pick a victim among tasks that are already asleep. The walk needs no new state either, because kind and awaited already describe who waits for whom.

The walk has to terminate. Every handle wait passes through this check before it is recorded, so the recorded waits never contain a circle that the loop could go round in. A task that has been resumed may still carry its last handle until it yields again, but that handle refers to a finished task, and the loop stops at a finished entry. Stopping there is also right for the result, because a finished task holds up nobody. An empty or expired handle locks to null, which ends the walk as well.

The other misleading report is in the NestedTask branch of Advance. One condition covers both a null task pointer and a task that is already on the stack, and both give "A task cannot wait for itself". A forwarded Wait that holds a default NestedTask therefore blames a recursion that does not exist. I separate the null case and give it the text "A nested wait has no task to run". I keep InvalidOperationException for it, so a body that catches that type still catches it. The stack check keeps its condition and its text.

All these refusals now build the same exception type, so a small helper, RefusedWait, keeps them consistent. One consequence deserves attention: a circle that something outside would have broken by stopping a member is now refused at once. I accept that, because the self-wait check already takes the same position. A body that catches the error and yields the same handle again in a loop would be resumed again without sleeping, as already happens with a self-wait.

Tests should pin down the circle of two and the circle of three, checking that the last task to wait gets the new text and that the others continue once it has ended. A plain chain, in which A waits for B and B waits for a time, must still finish without an error. A further case should yield a Wait holding an empty NestedTask and expect the new text with the unchanged type. The existing self-wait text should be checked for both a handle and a nested task.

@@ -1,10 +1,12 @@
 /*
  * Steps each top-level task until it blocks on a wait, then polls that wait once per frame phase.
  * Start makes the first step through Advance, which runs the innermost nested task, moves
- * exceptions and control up the stack, and hands a blocking wait to Adopt to record. ResumeWaiting
- * and ResumeEndOfFrame later pick the entries whose wait is over and call Advance again. Bodies
- * and frame destructors may call back into the scheduler, so stopping only marks an entry that is
- * being stepped, and finished entries stay in the list until Compact.
+ * exceptions and control up the stack, and hands a blocking wait to Adopt to record. A wait that
+ * could never be over, such as one that closes a circle of tasks waiting for each other, is refused
+ * with an exception at the co_yield. ResumeWaiting and ResumeEndOfFrame later pick the entries
+ * whose wait is over and call Advance again. Bodies and frame destructors may call back into the
+ * scheduler, so stopping only marks an entry that is being stepped, and finished entries stay in
+ * the list until Compact.
  */
 #include "engine/task_scheduler.h"
 
@@ -28,6 +30,12 @@
   // are capped at half the int64_t range, which leaves room for Adopt to add the clock's current
   // time.
   return n >= 9.2e18 ? INT64_MAX / 2 : static_cast<int64_t>(n);
+}
+
+// The error a task gets at its co_yield when the wait it yielded makes no sense or could never be
+// over.
+std::exception_ptr RefusedWait(const char* reason) {
+  return std::make_exception_ptr(common::InvalidOperationException(reason));
 }
 
 void LogEscaped(const std::exception_ptr& e) {
@@ -138,13 +146,16 @@
     }
     const Wait& wait = top->Current();
     if (const auto* nested = std::get_if<NestedTask>(&wait)) {
+      // Possible when a body forwards a Wait that it built itself.
+      if (nested->task == nullptr) {
+        pending = RefusedWait("A nested wait has no task to run");
+        continue;
+      }
       // A task already on the stack is waiting, directly or through others, for the task that
       // yielded it, so pushing it again could never end. The yielding task gets the exception
       // instead.
-      if (nested->task == nullptr ||
-          std::find(entry->stack.begin(), entry->stack.end(), nested->task) != entry->stack.end()) {
-        pending = std::make_exception_ptr(
-            common::InvalidOperationException("A task cannot wait for itself"));
+      if (std::find(entry->stack.begin(), entry->stack.end(), nested->task) != entry->stack.end()) {
+        pending = RefusedWait("A task cannot wait for itself");
         continue;
       }
       entry->stack.push_back(nested->task);
@@ -195,9 +206,16 @@
     entry.request = *request;
   } else if (const auto* handle = std::get_if<TaskHandle>(&wait)) {
     // A handle to the waiting task itself would stay running for as long as it waited.
-    if (handle->entry_.lock().get() == &entry) {
-      return std::make_exception_ptr(
-          common::InvalidOperationException("A task cannot wait for itself"));
+    auto next = handle->entry_.lock();
+    if (next.get() == &entry) return RefusedWait("A task cannot wait for itself");
+    // The same holds for a circle of tasks that wait for each other's handles. Following the
+    // handles from the awaited task leads back here if this wait would close one. The walk always
+    // ends: no earlier wait was allowed to close a circle, and a finished task holds up nobody.
+    while (next && !next->finished && next->kind == Kind::Handle) {
+      next = next->awaited.entry_.lock();
+      if (next.get() == &entry) {
+        return RefusedWait("A task cannot wait for a task that is waiting for it");
+      }
     }
     entry.kind = Kind::Handle;
     entry.awaited = *handle;
